File name resolution promises each part the spelling actually on disk, but it decides from the operating system alone whether letter case counts. On Linux, a log on a FAT stick stored as "Log.EDB" and asked for as "LOG.EDB" keeps the wrong spelling. On Windows, in a folder set to respect case that holds both "Log.EDB" and "log.edb", asking for "log.edb" gives the other file. Resolution should follow how the folder itself behaves: report the stored spelling where case is ignored, and let an exactly spelt entry of the wanted kind win. Ordinary case-sensitive folders should still avoid a full listing when the exact name exists.

findEntry has two ways to answer. It can look the name up directly and return it as given, or it can read the folder and pick an entry that matches when ASCII case is folded. The choice between them rests on platform::kNamesIgnoreCase, a compile-time constant that is true on Windows and false everywhere else. The constant stands for a property of the system, but case handling belongs to the volume, and sometimes to a single folder. Both values of the constant are therefore wrong in some folders.

With the constant false, any hit of the direct lookup returns name at once. That is right on a case-sensitive file system, because only an entry spelt that way can be hit. On a FAT or similar volume mounted under Linux, the lookup also succeeds for a different spelling. If the folder holds "Log.EDB" and the caller asks for "LOG.EDB", exact.exists is true, the kind matches, and the result is "LOG.EDB". The header promises the entry's actual spelling, so this result breaks the contract even though the path still opens.

With the constant true, the direct lookup is skipped and the scan decides by itself. The scan keeps the smallest matching candidate in byte order and has no preference for an exact match. Windows lets a folder be marked case-sensitive, so one folder can hold both "Log.EDB" and "log.edb". Asked for "log.edb", the scan compares the two, and since 'L' sorts before 'l', best ends up as "Log.EDB". This is the worse failure, because the caller gets a different file from the one it named. The record store and the settings code both go through resolveIgnoringCase, so the result matters to them.

The simplest repair would be to drop the direct lookup and always scan, with the exact spelling winning. That gives the right answers, but it makes every part of every path cost a full folder listing on Linux, where today a hit avoids it. An absolute path has several parts, and some of those folders may be large. I prefer to keep the quick answer wherever it can be justified.

So the question becomes when a lookup hit proves the spelling. One more lookup can settle it: I swap the case of every ASCII letter in the name and ask for that. Where case is ignored, the swapped name reaches the same entry, so it exists. If the swapped name is not found, the folder distinguishes case, and the entry that was hit must be spelt as given. If the name has no ASCII letters, as with "数据库备份", no other spelling could count as equal under the program's own folding, so the hit is enough without a second lookup. I put this test in lookupProvesSpelling and the swapping in withCaseSwapped.

If the swapped name does exist, I do not try to find out whether it is the same entry or a second one. Comparing file identities would add another system call and more failure cases, and the scan answers the question anyway. When the scan meets a candidate equal to name and of the right kind, it returns immediately. Otherwise it falls back to the first match in byte order, as it does now. Giving the exact spelling priority inside the scan is what makes this fallback safe.

The second lookup uses symlink_status rather than exists, and it accepts only file_type::not_found as proof. A dangling link under the swapped name is still an entry, so treating it as absent would draw a conclusion about the folder from the link's target. An error such as a refused permission gives a different type and proves nothing, so that case goes to the scan. The error code itself can be ignored, because the returned type already separates the outcomes.

The scan can also break off. Today, with the constant false, an exact hit returns before the folder is opened, so a read error cannot affect it. Now a hit whose swapped name also exists goes on to the scan, and an error could end the loop after it has seen only the other spelling. For that reason I remember the hit in lookupHit, and if the loop ends with error set, I return name, which is known to open. Without a hit, a broken scan still returns whatever best holds. The same rule covers a folder that can be entered but not listed: the name that was found is kept.

With the new code, the FAT example goes as follows. "LOG.EDB" is hit, the swapped form "log.edb" is hit too, the scan finds "Log.EDB" as the only match, and that spelling is returned. In the case-sensitive Windows folder, "log.edb" is hit, its swapped form "LOG.EDB" is not found, and "log.edb" is returned without a scan. If the same folder is asked for "LOG.EDB", the first lookup misses and byte order still gives "Log.EDB", as it does today.

On an ordinary Linux folder the results stay the same, at the price of one extra lookup for each hit that contains ASCII letters. An ordinary Windows folder still scans for such names, after two extra lookups, while a name without ASCII letters that exists no longer needs the scan. The kind check is untouched: a hit of the wrong kind does not count, and a wrong-kind entry spelt exactly as asked is passed over in the scan too. A file therefore cannot hide a folder whose name differs only in case, or the other way round.

Once kNamesIgnoreCase is no longer consulted, nothing here needs core/platform.h, so the include goes. The constant itself stays in that header, since other code probably may use it and it is not part of this task. The opening comment describes the old rule, that an exact lookup happens only where the system respects case, so it has to state the new one. The description above findEntry should also say which match wins.

A test on a case-sensitive volume should create "Log.EDB" and "log.edb" together and check that each name resolves to itself, while "LOG.EDB" gives "Log.EDB". Adding "lOG.edb" next to "Log.EDB" and asking for "Log.EDB" is worth having as well, because that pair makes the swapped lookup succeed and forces the path through the scan. The case-ignoring behaviour needs a volume of that sort, so such a test should check the folder first and skip itself where case counts. The existing expectation that "BACKUP" resolves to "Backup" should hold on both kinds of volume.

@@ -1,9 +1,11 @@
 /*
  * Resolves a UTF-8 name against a folder one path part at a time. Each part that exists only under
  * a different letter case is replaced by the spelling actually on disk. resolve walks the parts
- * and asks findEntry about each one. findEntry tries an exact lookup first, but only where the
- * system respects case, and otherwise scans the folder. Parts that match nothing keep the spelling
- * given, so the same call also builds paths for new files.
+ * and asks findEntry about each one. findEntry looks the name up first. Whether letter case counts
+ * depends on the volume or even the folder, not on the system alone, so a hit is trusted only when
+ * lookupProvesSpelling can tell that the entry is spelt that way; otherwise the folder is scanned.
+ * Parts that match nothing keep the spelling given, so the same call also builds paths for new
+ * files.
  */
 #include "core/file_names.h"
 
@@ -11,16 +13,41 @@
 #include <string>
 #include <system_error>
 
-#include "core/platform.h"
-
 namespace paylog {
 namespace {
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `name` with the case of every ASCII letter swapped; `name` itself when it has none.
+std::string withCaseSwapped(std::string name) {
+    for (char& c : name) {
+        const char lower = asciiLower(c);
+        if (lower != c) {
+            c = lower;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 enum class EntryKind { File, Directory };
 
-// The actual name of the entry of `dir` that `name` stands for, if any.
+// Whether an entry of `dir` that a lookup of `name` has found is certain to be spelt exactly so.
+// False means only that the folder has to be read to know.
+bool lookupProvesSpelling(const std::filesystem::path& dir, const std::string& name) {
+    const std::string swapped = withCaseSwapped(name);
+    // Without ASCII letters no other spelling counts as the same name.
+    if (swapped == name) return true;
+    // Where case is ignored, the swapped name finds the same entry. If it finds nothing, case
+    // counts in this folder. A lookup that fails for any other reason proves nothing.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(dir / pathFromUtf8(swapped), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The actual name of the entry of `dir` that `name` stands for, if any: the entry spelt exactly
+// so, else the first match in byte order.
 std::optional<std::string> findEntry(const std::filesystem::path& dir, const std::string& name,
                                      EntryKind kind) {
     // If is_directory fails, the entry counts as a non-directory, so it can still match a File
@@ -30,23 +57,25 @@
         return entry.is_directory(ignored) == (kind == EntryKind::Directory);
     };
     std::error_code error;
-    // Where the system ignores letter case, an entry found under `name` may be
-    // spelt otherwise: the folder is read for its spelling.
-    if (!platform::kNamesIgnoreCase) {
-        const std::filesystem::directory_entry exact(dir / pathFromUtf8(name), error);
-        if (!error && exact.exists(error) && matchesKind(exact)) return name;
-    }
+    // Where letter case is ignored, an entry found under `name` may be spelt
+    // otherwise: unless the lookup rules that out, the folder is read.
+    const std::filesystem::directory_entry exact(dir / pathFromUtf8(name), error);
+    const bool lookupHit = !error && exact.exists(error) && matchesKind(exact);
+    if (lookupHit && lookupProvesSpelling(dir, name)) return name;
 
     std::optional<std::string> best;
     std::filesystem::directory_iterator it(dir, error);
     // An unreadable or missing directory simply has no entries to reuse.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string candidate = utf8Path(it->path().filename());
-        if (sameNameIgnoringCase(candidate, name) && matchesKind(*it) &&
-            (!best || candidate < *best)) {
-            best = std::move(candidate);
-        }
+        if (!sameNameIgnoringCase(candidate, name) || !matchesKind(*it)) continue;
+        // The spelling asked for beats every other, whatever the byte order.
+        if (candidate == name) return name;
+        if (!best || candidate < *best) best = std::move(candidate);
     }
+    // A scan that broke off may have missed an entry spelt exactly `name`. The lookup reached an
+    // entry under that name, so it is safer than another spelling.
+    if (error && lookupHit) return name;
     return best;
 }
 
